When a write reports success, the new bytes are flushed, but the folder entry that leads to them is not. After a power loss the old file can be back, a new screenshot or finished capture can be missing, or a committed output folder can have lost files. A newly created settings folder can vanish with what was saved in it.

Success should mean that the system has also been asked to put the names on the disk. Where a file system has no hard links, new files should have their bytes flushed too. Results and error values stay as they are.

The writers here share one idea: bytes go to a file under a temporary name, and that name is then turned into the real one. On POSIX systems those are two separate facts on the disk. `fsync` on a file's descriptor covers the file's bytes and its own metadata, but the name that leads to the file belongs to the folder, and the folder needs an `fsync` of its own.

`writeFileAtomically` shows the gap most plainly. It calls `checkedRename`, unlinks the temporary if that fails, and returns the error. Nothing after the rename touches the folder. The function can therefore return 0 while the rename exists only in memory, and a power loss a moment later can bring back the old file, although the caller was told that the new one is in place.

`closeWriteStream` has the same shape. It flushes `stream.descriptor`, closes it and resets the stream, but the file's name came from an earlier rename that is not flushed here. `runtime/wav.cpp` closes its capture this way, so a finished recording can have its bytes safe on the disk while its name is still missing there.

The fallback in `writeNewFile` is weaker still. Where hard links are unavailable, it creates the final name exclusively, writes the bytes and closes the descriptor without any `fsync`. There even the bytes are not guaranteed. The temporary on the same file system has probably been flushed by `writeTemporary` already, so asking for the same flush on the final file should not introduce a failure on file systems that reached this point.

I add one small helper, `flushFolder`, which opens a folder read-only, calls `fsync` and closes it. Each writer calls it once its names are settled. The alternative of a global `sync()` would push out every dirty page on the machine and make a small settings write wait for unrelated work. Opening files with `O_SYNC` would not help either, because it concerns the bytes of the file and not a later rename.

The helper returns nothing, and that is deliberate. When it runs after a successful rename, the new file is already visible to every reader. Returning an error then would tell the caller that the write failed, although the old file is gone from that name. Some folders can be written but not read, and some file systems refuse `fsync` on a folder. Those cases return 0 today and must keep doing so. The cost is that a real I/O error on the folder flush is not reported, which I accept and say in the comment.

In `placeAll` the position of the flush matters. After the loop, the backups in `slots` are unlinked, and they are the second names of the old files. I flush the target folders before those unlinks, so the system is asked to store the new names while the old files are still reachable. If power fails between the two steps, the worst leftover is a stray backup name beside a complete set of new files. The opposite order would give up the old names first, which is worst where `moved` is set and the backup is the old file's only name.

The failure path needs it as well. `backOut` renames backups over the targets, or unlinks a target that did not exist before, and then returns the error. If some of the earlier renames reach the disk and the restoring ones do not, a power loss leaves a mixture after the caller was told that nothing changed. One flush at the end of `backOut` asks for the restored names to be stored. The error arrives as an `int` parameter, so the system calls inside the flush cannot disturb it through `errno`.

Several placements usually share a folder, so I do not want one `fsync` per file. `flushTargetFolders` remembers which folders it has handled. For targets `a/x`, `a/y` and `b/z`, the present code flushes no folder at all, and the new code flushes `a` once and `b` once. The comparison is on the path as written, so `a` and `./a` would count as two folders. That costs one redundant flush and is otherwise harmless, so normalizing is not worth the extra code.

`commitStagedFolder` needs flushes on both sides of its rename. If only the parent were flushed afterwards, the disk could show the target folder under its final name while entries inside it were still missing, which is exactly what staging is meant to prevent. So `flushFolderTree` first flushes every subfolder and then the top folder, and only then does the rename happen. It runs after the `chmod`, so the final mode of the staging folder is covered by the same flush. When the rename is refused because the target is not empty, the tree flush was wasted work, but the result is still `ENOTEMPTY`.

The flush after that rename has a trap. With a target given as `out/`, the parent of the path as C++ computes it is `out`, which is the renamed folder itself and not the folder that holds its name. The staging folder lies beside the target, so the folder of `folder.staging` is the right one for either spelling. That is why I take it from there, and why the call comes before `folder.staging.clear()`.

`createFolders` matters because `music/settings.cpp` calls it for the parent of a settings file kept elsewhere. Flushing the file's own folder does not help if the entry of that folder in its parent is lost. Take `conf/kalmir` where `conf` exists. Today the `mkdir` of `conf` gives `EEXIST`, the `mkdir` of `conf/kalmir` gives 0, and the loop simply continues. With the change, the second case flushes `conf` before continuing. A folder that was already there causes no flush, so the usual start with existing settings pays nothing.

In `writeNewFile` I place the folder flush after the temporary is unlinked and only when `error` is 0. One call then covers both the new name and the removal of the temporary one. If the name is taken and `link` gives `EEXIST`, the function still unlinks its temporary and returns `EEXIST`, without a flush. In `closeWriteStream` the flush likewise runs only when the file's own flush and close succeeded, and before `stream` is reset, because `stream.path` is needed.

An ordinary unit test cannot observe that a folder reached the disk, so tests should pin what could break around it. Replacing a file must still return 0 with the new bytes, a refused set of writes must still return its original error with the old contents restored, and committing a staged folder with a nested file must work for a target spelled both `out` and `out/`. A folder with write and search permission but no read permission is the most useful new case, since `flushFolder` cannot open it and the write must still return 0; that test has to be skipped when it runs as root. The flush calls themselves are best checked with a system call trace.

@@ -131,6 +131,41 @@
     fs::path from;
     fs::path to;
 };
+
+// Flushes a folder, so that the names made, renamed or removed in it reach the disk: fsync() on
+// a file covers its bytes, not the folder entry that leads to them. Best effort: the names are
+// settled by the time this runs, so a folder that cannot be opened for reading, or a file
+// system that refuses to flush one, does not make the write a failure.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+// Flushes `top` and every folder below it (links not followed); the files in them are flushed
+// by whoever writes them.
+void flushFolderTree(const fs::path& top) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) flushFolder(it->path());
+    }
+    flushFolder(top);
+}
+
+// Flushes the folders the targets lie in, each one once however many targets share it.
+void flushTargetFolders(std::span<const Placement> placements) {
+    std::vector<fs::path> flushed;
+    for (const Placement& p : placements) {
+        const fs::path folder = folderOf(p.to);
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+        flushFolder(folder);
+        flushed.push_back(folder);
+    }
+}
 
 // Renames every `from` over its `to`, all or nothing. The old file at each target stays
 // reachable under a second name (a hard link) until every new file is in place, so a target is
@@ -160,6 +195,8 @@
             }
             if (!s.placed) ::unlink(placements[k].from.c_str());
         }
+        // The old files are back under their names; a power loss must not bring back a mixture.
+        flushTargetFolders(placements);
         return error;
     };
     for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -201,6 +238,9 @@
         if (::rename(placements[i].from.c_str(), to.c_str()) != 0) return backOut(i, errno);
         s.placed = true;
     }
+    // The new names go to the disk before the old files lose their second names, so that a power
+    // loss in between leaves at worst a stray backup.
+    flushTargetFolders(placements);
     for (const Slot& s : slots) {
         if (!s.backup.empty()) ::unlink(s.backup.c_str());
     }
@@ -431,9 +471,12 @@
     if (typeAt(path) == S_IFDIR) return EISDIR;
     fs::path temporary;
     if (const int error = writeTemporary(path, bytes, temporary); error != 0) return error;
-    const int error = checkedRename(temporary, path);
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    if (const int error = checkedRename(temporary, path); error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    flushFolder(folderOf(path));
+    return 0;
 }
 
 int writeFilesAtomically(std::span<const PendingFile> files, fs::path* failed) {
@@ -473,11 +516,14 @@
             error = errno;
         } else {
             error = writeAll(fd, bytes);
+            if (error == 0 && ::fsync(fd) != 0) error = errno;
             if (::close(fd) != 0 && error == 0) error = errno;
             if (error != 0) ::unlink(path.c_str());
         }
     }
     ::unlink(temporary.c_str());
+    // One flush for both: the new name made and the temporary one removed.
+    if (error == 0) flushFolder(folderOf(path));
     return error;
 }
 
@@ -519,6 +565,9 @@
     if (stream.descriptor < 0) return 0;
     int error = ::fsync(stream.descriptor) == 0 ? 0 : errno;
     if (::close(stream.descriptor) != 0 && error == 0) error = errno;
+    // The name was claimed by a rename when the stream was opened; it is flushed here, together
+    // with the finished bytes.
+    if (error == 0) flushFolder(folderOf(stream.path));
     stream = WriteStream{};
     return error;
 }
@@ -567,12 +616,18 @@
     const int type = typeAt(folder.target);
     if (type != -1 && type != S_IFDIR) return EEXIST;
     if (::chmod(folder.staging.c_str(), kFolderMode & ~currentUmask()) != 0) return errno;
+    // The names inside go to the disk first, so that the folder cannot turn up under its final
+    // name with files missing after a power loss.
+    flushFolderTree(folder.staging);
     // rename() puts a folder over an empty folder in one step and refuses a non-empty one.
     if (::rename(folder.staging.c_str(), folder.target.c_str()) != 0) {
         const int error = errno;
         ::chmod(folder.staging.c_str(), kStagingMode);
         return error == EEXIST ? ENOTEMPTY : error;
     }
+    // The staging folder lay beside the target, so its folder holds the new name. The target's
+    // own parent_path() would not do: for "out/" that is "out" itself.
+    flushFolder(folderOf(folder.staging));
     folder.staging.clear();
     return 0;
 }
@@ -615,7 +670,11 @@
     for (const fs::path& part : folder) {
         built /= part;
         if (part == "/" || part.empty()) continue;
-        if (::mkdir(built.c_str(), kStagingMode) == 0) continue;
+        if (::mkdir(built.c_str(), kStagingMode) == 0) {
+            // A file saved in the new folder is only as safe as the folder's own name.
+            flushFolder(folderOf(built));
+            continue;
+        }
         if (errno != EEXIST) return errno;
         struct stat st {};
         if (::stat(built.c_str(), &st) != 0) return errno;
